The benchmarks for the typed layer's options only measure combinations: both ages on a `Share`, both bounds on a `Borrow`, and all the `CheckOutOneOf` duties together. When one of those figures moves, nobody can tell which option is responsible, or what a host pays for turning on just one.

Please also measure each option alone, at the value it has in the combination and on the same names and threads, for the uncontended and the contended checkout loops alike. `minIdle` can stay with the idle timeout. The existing benchmark names must keep measuring what they measure today. A longer full run is acceptable.

The present setup has one source of options per workload, and each one turns everything on. `Timed()` sets `refreshAge` to one hour and `maxAge` to two. The `BoundedScratch` constructor sets `maxFree` to 1000 and `maxUnused` to one hour. `Duties()` fills in a validator, a lifetime, an idle timeout with `minIdle`, and a hold warning. None of them takes an argument that selects options, so a loop has no way to ask for less than the full set.

That is a real gap for a benchmark about what options cost. If `oneof/layer_duties` gets slower while `oneof/layer` does not, the figure says that some duty became more expensive and nothing more. The duties do quite different things: the validator is a call through a stored function on a found object, while the lifetime, the idle timeout and the hold warning are time limits, which probably depend on clock readings and stored timestamps. The combined figure hides which of these matters.

The question also comes up from the user's side. The `ConnectionOptions` documentation says that every duty is off by default, so a host may well turn on only validation, or only a hold warning. The combined loop answers a question about a host that turns on everything, and gives at best an upper estimate for the others.

The cleanest way I see is to give every option a bit and let the loop classes take a mask as a template parameter. `OneOf` already works nearly this way: its first parameter `kDuties` is a bool that picks between none and all. Widening it to an unsigned mask keeps the class body almost untouched and makes none and all two particular values, `kNoDuties` and `kAllDuties`. `TimedReadOnly` and `BoundedScratch` get the same kind of parameter, so the three workloads read alike.

I considered passing the options at run time, for example as a second benchmark argument. That does not fit, because `RunCycles` constructs the implementation as `Impl(names, threads)` and reads only the first range, which is the name count. An extra argument would also change the name of each existing result. With a template parameter, each selection is a distinct `Impl` type with its own shared instance, and the harness stays as it is.

Writing a separate class per option would work too, but it would copy the same `Cycle` body eight times. A benchmark comparison is only worth something if the loops differ in the option and in nothing else, so one body per workload is the better guarantee. The mask is a compile-time constant, so the test in `Get` can still be resolved by the compiler, as it can for the bool today.

The values stay as they are. Today `Timed()` returns `refreshAge` 1h and `maxAge` 2h. With the mask, `Timed(kAllAges)` returns the same pair, `Timed(kRefreshAge)` returns 1h with `maxAge` left at its default of zero, and `Timed(kMaxAge)` returns zero and 2h. Zero means off for both ages. An age of one or two hours is never due during a benchmark, so the single-option loops measure the check and not a rebuild, as the combined loop does.

The scratch bounds work the same way. `Bounds(kAllBounds)` gives `maxFree` 1000 and `maxUnused` 1h, which is what the constructor assigns now, while `Bounds(kMaxFree)` leaves `maxUnused` at zero, which means no bound. I move the assignments out of the constructor into a function so that `bounds_` is initialised where it is declared, like `options_`. It is declared ahead of `layer_` and is ready before the constructor body borrows its first object. The header says that both bounds cost one atomic add on a counter of the name, so I expect the two single figures to lie close together, and a difference between them would be worth a look.

For the duties, `Duties(kAllDuties)` sets all five fields as today, and `Duties(kValidate)` sets only the validator. `minIdle` gets no bit of its own. It is a count of idle objects to keep, which probably has a meaning only beside an idle timeout, so `kIdleTimeout` sets both fields and the loop is described that way in the opening comment.

The undecorated loop needs some care. `OneOf` with no duties has to keep calling the `CheckOutOneOf` overload without options, because that is what `oneof/layer` measures. I therefore keep the branch in `Get` and compare the mask with `kNoDuties`. Passing an options object with everything off should cost the same according to the documentation, but it would be a different call, and the existing figure should not depend on that promise.

Both checkout workloads need the same six variants: none, all, and each of the four duties. I put them into one helper, `RegisterOneOf`, which takes the limit as a template argument and the workload name as a prefix. The uncontended loop uses limit 0, meaning one object per thread, and the contended one uses limit 4. With the helper passing the limit explicitly, the default of `kLimit` has no user left, so it goes. The contended variants are worth having because a duty's work there may fall on the path that hands an object to a waiter, where its cost can differ.

The existing names `readonly/layer_timed`, `scratch/layer_bounded`, `oneof/layer`, `oneof/layer_duties` and the two contended ones keep their spelling, options and grid. The new names follow the workload/implementation scheme with the option after `layer_`. The report script groups results by these names, so it probably takes the new ones without help, but whether it expects a fixed set of implementations still has to be checked.

The cost is run time. The four uncontended registrations make four grid points each and the two contended ones two each, which is 20 points now. Afterwards there are 12 for the shared loops, 12 for scratch, 24 for `oneof` and 12 for `oneof_contended`, so 60 in all. Someone who wants only the old figures can filter by name. One thing needs saying in the opening comment: the single figures need not sum to the combined one. The `ShareOptions` documentation says that a hit reads the clock once when an age is on, so each age alone pays for a reading that the pair shares.

No unit test fits a change like this, but a short run of every registered benchmark is the useful check. `RunCycles` reports an error when a cycle returns an empty lease, and an option set that the pool refuses would throw, so such a run shows that each option is accepted alone. Listing the benchmarks should show the six old names beside the twelve new ones. I would also confirm that `oneof/layer` and `oneof/layer_duties` stay within their usual noise, since their loop bodies are meant to do the same work as before.

@@ -8,6 +8,14 @@
 //   oneof/layer_duties:     the same with validation, lifetime, idle timeout and hold warning
 //   oneof_contended/layer(_duties): one name, a limit of 4, every thread cycling on it: the
 //                           waiters queue and each object given back goes to the first of them
+// and the same loops with one of those options alone, at the value it has among the others, so
+// that a cost shows under the option that causes it:
+//   readonly/layer_refresh_age, readonly/layer_max_age
+//   scratch/layer_max_free, scratch/layer_max_unused
+//   oneof(_contended)/layer_validate, layer_lifetime, layer_idle (idle timeout and minIdle),
+//                           layer_hold_warning
+// The single costs need not add up to the cost of all: options may share work, as the two ages
+// of a Share hit share one reading of the clock.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,13 +39,17 @@
   tarnix::Pool pool;
 };
 
-tarnix::ShareOptions Timed() {
+// The ages of a shared object, one bit each: a loop sets one alone or both.
+enum Age : unsigned { kRefreshAge = 1, kMaxAge = 2, kAllAges = kRefreshAge | kMaxAge };
+
+tarnix::ShareOptions Timed(unsigned which) {
   tarnix::ShareOptions options;
-  options.refreshAge = 1h;
-  options.maxAge = 2h;
+  if (which & kRefreshAge) options.refreshAge = 1h;
+  if (which & kMaxAge) options.maxAge = 2h;
   return options;
 }
 
+template <unsigned kAges>
 class TimedReadOnly {
  public:
   struct Thread {};
@@ -56,16 +68,25 @@
   }
 
  private:
-  const tarnix::ShareOptions options_ = Timed();
+  const tarnix::ShareOptions options_ = Timed(kAges);
   LayerPool layer_;
 };
 
+// The bounds of a scratch name, one bit each.
+enum Bound : unsigned { kMaxFree = 1, kMaxUnused = 2, kAllBounds = kMaxFree | kMaxUnused };
+
+tarnix::ScratchOptions Bounds(unsigned which) {
+  tarnix::ScratchOptions bounds;
+  if (which & kMaxFree) bounds.maxFree = 1000;
+  if (which & kMaxUnused) bounds.maxUnused = 1h;
+  return bounds;
+}
+
+template <unsigned kBounds>
 class BoundedScratch {
  public:
   struct Thread {};
   BoundedScratch(const std::vector<std::string>& names, int threads) {
-    bounds_.maxFree = 1000;
-    bounds_.maxUnused = 1h;
     for (const std::string& name : names) {
       std::vector<tarnix::Scratch<LineCounter>> out;
       for (int i = 0; i < threads; ++i)
@@ -82,22 +103,35 @@
   }
 
  private:
-  tarnix::ScratchOptions bounds_;
+  tarnix::ScratchOptions bounds_ = Bounds(kBounds);
   LayerPool layer_;
 };
 
-tarnix::ConnectionOptions<LineCounter> Duties() {
+// The duties of a CheckOutOneOf name, one bit each; minIdle goes with the idle timeout.
+enum Duty : unsigned {
+  kNoDuties = 0,
+  kValidate = 1,
+  kLifetime = 2,
+  kIdleTimeout = 4,
+  kHoldWarning = 8,
+  kAllDuties = kValidate | kLifetime | kIdleTimeout | kHoldWarning
+};
+
+tarnix::ConnectionOptions<LineCounter> Duties(unsigned which) {
   tarnix::ConnectionOptions<LineCounter> duties;
-  duties.validate = [](LineCounter& c) { return c.value != ~uint64_t{0}; };
-  duties.maxLifetime = 1h;
-  duties.idleTimeout = 1h;
-  duties.minIdle = 1;
-  duties.holdWarning = 1h;
+  if (which & kValidate)
+    duties.validate = [](LineCounter& c) { return c.value != ~uint64_t{0}; };
+  if (which & kLifetime) duties.maxLifetime = 1h;
+  if (which & kIdleTimeout) {
+    duties.idleTimeout = 1h;
+    duties.minIdle = 1;
+  }
+  if (which & kHoldWarning) duties.holdWarning = 1h;
   return duties;
 }
 
 // kLimit 0: one object per thread; else that limit.
-template <bool kDuties, int kLimit = 0>
+template <unsigned kDuties, int kLimit>
 class OneOf {
  public:
   struct Thread {};
@@ -117,14 +151,14 @@
 
  private:
   tarnix::Checkout<LineCounter> Get(const std::string& name) {
-    if (kDuties) {
+    if (kDuties != kNoDuties) {
       return layer_.pool.CheckOutOneOf<LineCounter>(
           name, limit_, [] { return LineCounter(); }, duties_);
     }
     return layer_.pool.CheckOutOneOf<LineCounter>(name, limit_, [] { return LineCounter(); });
   }
   const int limit_;
-  const tarnix::ConnectionOptions<LineCounter> duties_ = Duties();
+  const tarnix::ConnectionOptions<LineCounter> duties_ = Duties(kDuties);
   LayerPool layer_;
 };
 
@@ -138,13 +172,27 @@
   b->UseRealTime();
 }
 
+// The CheckOutOneOf loops of one limit: without duties, with all of them, with each alone.
+template <int kLimit>
+void RegisterOneOf(const std::string& workload, const std::vector<int64_t>& names,
+                   const std::vector<int>& threads) {
+  Register<OneOf<kNoDuties, kLimit>>(workload + "/layer", names, threads);
+  Register<OneOf<kAllDuties, kLimit>>(workload + "/layer_duties", names, threads);
+  Register<OneOf<kValidate, kLimit>>(workload + "/layer_validate", names, threads);
+  Register<OneOf<kLifetime, kLimit>>(workload + "/layer_lifetime", names, threads);
+  Register<OneOf<kIdleTimeout, kLimit>>(workload + "/layer_idle", names, threads);
+  Register<OneOf<kHoldWarning, kLimit>>(workload + "/layer_hold_warning", names, threads);
+}
+
 const bool registered = [] {
-  Register<TimedReadOnly>("readonly/layer_timed", {1, 4096}, {1, 8});
-  Register<BoundedScratch>("scratch/layer_bounded", {1, 4096}, {1, 8});
-  Register<OneOf<false>>("oneof/layer", {1, 4096}, {1, 8});
-  Register<OneOf<true>>("oneof/layer_duties", {1, 4096}, {1, 8});
-  Register<OneOf<false, 4>>("oneof_contended/layer", {1}, {8, 16});
-  Register<OneOf<true, 4>>("oneof_contended/layer_duties", {1}, {8, 16});
+  Register<TimedReadOnly<kAllAges>>("readonly/layer_timed", {1, 4096}, {1, 8});
+  Register<TimedReadOnly<kRefreshAge>>("readonly/layer_refresh_age", {1, 4096}, {1, 8});
+  Register<TimedReadOnly<kMaxAge>>("readonly/layer_max_age", {1, 4096}, {1, 8});
+  Register<BoundedScratch<kAllBounds>>("scratch/layer_bounded", {1, 4096}, {1, 8});
+  Register<BoundedScratch<kMaxFree>>("scratch/layer_max_free", {1, 4096}, {1, 8});
+  Register<BoundedScratch<kMaxUnused>>("scratch/layer_max_unused", {1, 4096}, {1, 8});
+  RegisterOneOf<0>("oneof", {1, 4096}, {1, 8});
+  RegisterOneOf<4>("oneof_contended", {1}, {8, 16});
   return true;
 }();
 
